The INI write tests rarely check that a lookup in memory gives the same value as a new reading of the file. For table cases marked as differing in form, memory is not compared with the file at all. The table's changes also run only outside a batch, so nothing checks that a batched change leaves the same entries as one written at once. Please make the tests compare the entries themselves, for both ways of writing, and over longer mixed runs of puts and removes. A lost or revived entry is silent data loss for users.

The table loop for immediate changes runs each operation, compares the file bytes with `c.after`, and then loads the file into `back`. It compares `dump(ini)` with `dump(back)` only when `c.sameMemory` is set. The comment there gives the reason: memory may keep a different form of a key, and a key may stand twice. The exception is right for a comparison of lines, but it switches off the whole comparison, including the values that lookups return.

Take a file holding `[a]`, `k=1`, `j=x` and ` k = 2`, and a put of `K` with the value `3` into section `a`. Memory may keep the key as `k` while the file gets `K=3`, so the two dumps can differ and such a case has to be marked false. Under the present lines nothing is then asked about memory. If the put updated the file but left the old value `2` in memory, the file check would pass and the loop would move on.

What should hold in every case is narrower than `dump` and more useful to callers. For each section and lower-case key, a lookup in memory should give what a lookup in a fresh `ZoIni` over the same file gives. In the example that is `j` giving `x` and `k` giving `3` in section `a`, on both sides. The form of the key and the number of lines it stands on do not matter at that level, so no exception flag is needed.

I therefore want a helper in the fixture that turns a `ZoIni` into a nested `std::map`: section name, then lower-case key, then value. It takes the stored names from `nthName` and the keys from the section's dictionary, but it reads the section and the value through the two `operator[]` lookups. That way it records what a caller gets and not merely what is stored. A plain map also gives a readable gtest message when two of them differ.

Sections without entries stay out of that map. A header can remain in the file after its last key is removed, and whether memory keeps an empty section at that moment is a matter of form, since a lookup in a missing section and one in an empty section both give the empty string. Including them would bring back the kind of exception I am trying to avoid. The `dump` comparison stays for the cases that have it, so the stricter check on names and line order is not weakened.

A second small helper reads a named file in the temporary directory into a new object and returns its map. Every comparison of memory against the file then becomes one line, and no test can compare an object with itself by mistake. It defaults to `t.ini`, as the fixture's `inode` helper probably does already.

The second gap is the batch. In the table loop, `c.op.run(ini)` happens outside any batch, so the removals and repeated keys listed there say nothing about the batched writer. The header of `ZoIni` describes different layout rules for the two: `put` rewrites the last line of a repeated key, while `doSyncBunch` keeps the first line with the value that a lookup gives. The bytes may therefore differ, but the entries may not.

That suggests running each table case a second time inside a batch, in the same loop. The file is reset to `c.before`, the operation runs after `startBunch`, and the file must still hold `c.before` at that point. After `endBunch`, both memory and the file must give the entries that the immediate change left. I considered a second table with exact bytes for the batch, but it would repeat most of the first one, and agreement on entries is the property that the two writers share.

For the example above, the batched run keeps one `k` line where the immediate run leaves two, and both maps still hold `k` as `3` and `j` as `x` in section `a`. A batched writer that kept the first line with its old value `1` would fail on `onDisk()`, and the message would show the two maps side by side.

The larger batch test can state its result outright. After the outermost batch ends, I expect four sections: `alpha` and `zeta` with `k` as `v`, `edit` with four keys, and `keep` with `odd` and the quoted value whose blanks survive. I write that map down once and compare both memory and the file with it. Comparing only the two with each other would let an error that they share pass unnoticed.

The test for a key that stands twice has a hand-written loop over `s` and `t`, which looks up each key in `back` and compares the counts. The new helper does this job in general, so I replace the loop with an expected map: `s` holds `k` as `batched` and `other` as `x`, and `t` holds `k` as `6`. This covers all that the loop covered, because equal maps mean equal keys, counts and values. It also notices an unexpected third section with entries, which the loop does not look for.

Single operations cannot show trouble that builds up, such as an entry that returns because a section was removed and then filled again within one batch. I add a test that applies the same random changes to two files, at once to `t.ini` and in batches of six to `batched.ini`, and keeps a `std::map` as the model of what should be left. After every batch, both objects and both files must equal the model. The generator has a fixed seed, so a failure repeats, and the message names the round.

The starting text contains an unnamed entry, comments, a section in two blocks and `k` standing twice in one of them. If the first change is a put of `K` as `1` into `A`, the model goes from `i` as `3` and `k` as `2` to `i` as `3` and `k` as `1`. The immediate writer changes the last `k` line and the batched writer folds both into one, so the two files diverge in layout from the start while the maps must not.

I keep the random inputs within documented behaviour. The header says that `remove` refuses an empty section name, so the unnamed section only receives puts. Keys are passed without surrounding blanks, because the header promises trimming of the entry for `put` and does not say so for `remove`. The values include an empty one, one with blanks at both ends and one containing `=` and `;`, since those are where writing and reading could disagree. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
         }
         return out;
     }
+
+    // What lookups give: by stored section name, the value under each
+    // lower-case key. Sections without entries are left out.
+    using Entries = std::map<std::string, std::map<std::string, std::string>>;
+    static Entries entries(const ZoIni& ini) {
+        Entries out;
+        for (long i = 1; i <= ini.count(); ++i) {
+            const String& name = *ini.nthName(i);
+            const ZoIniSection& s = ini[name];
+            for (int32_t k = 1; k <= s.ini.Count(); ++k) {
+                const String& key = (*s.ini.At(k))->lcase;
+                out[str(name)][str(key)] = str(s[key]);
+            }
+        }
+        return out;
+    }
+    // The same of a new object that reads the file.
+    Entries onDisk(const std::string& name = "t.ini") const { return entries(ZoIni(dos(name))); }
 
     ZoIni ini;
 };
@@ -128,12 +147,22 @@
         fresh(c.before);
         EXPECT_TRUE(c.op.run(ini)) << c.op.what << " on " << c.before;
         EXPECT_EQ(file(), c.after) << c.op.what << " on " << c.before;
-        // Memory agrees with the file, but for the forms a key keeps in
-        // memory and keys that stand twice.
+        // Lookups in memory always agree with the file. The lines do too, but
+        // for the forms a key keeps in memory and keys that stand twice.
         ZoIni back(dos("t.ini"));
+        const Entries left = entries(back);
+        EXPECT_EQ(entries(ini), left) << c.op.what << " on " << c.before;
         if (c.sameMemory) {
             EXPECT_EQ(dump(ini), dump(back)) << c.op.what << " on " << c.before;
         }
+        // In a batch the layout may come out differently, the entries may not.
+        fresh(c.before);
+        ini.startBunch();
+        EXPECT_TRUE(c.op.run(ini)) << c.op.what << " in a batch on " << c.before;
+        EXPECT_EQ(file(), c.before);
+        EXPECT_TRUE(ini.endBunch());
+        EXPECT_EQ(entries(ini), left) << c.op.what << " in a batch on " << c.before;
+        EXPECT_EQ(onDisk(), left) << c.op.what << " in a batch on " << c.before;
     }
 }
 
@@ -218,6 +247,13 @@
                       "\r\n"
                       "[zeta]\r\n"
                       "k=v\r\n");
+    // Memory and the file give the same entries.
+    const Entries want = {{"alpha", {{"k", "v"}}},
+                          {"edit", {{"a", "1"}, {"b", "2"}, {"dup", "second"}, {"x", "new"}}},
+                          {"keep", {{"odd", "spacing"}, {"quoted", "  spaced  "}}},
+                          {"zeta", {{"k", "v"}}}};
+    EXPECT_EQ(entries(ini), want);
+    EXPECT_EQ(onDisk(), want);
     // Nothing pending: nothing is touched.
     const ino_t at = inode();
     EXPECT_TRUE(ini.doSyncBunch());
@@ -252,15 +288,9 @@
     ASSERT_TRUE(ini.put("t", "k", "6"));
     ASSERT_TRUE(ini.endBunch());
     EXPECT_EQ(file(), "[s]\nk=batched\r\nother=x\n; c\n[t]\nk=6\r\n[S]\n");
-    ZoIni back(dos("t.ini"));
-    for (const char* sect : {"s", "t"}) {
-        const ZoIniSection& mem = ini[sect];
-        for (int32_t i = 1; i <= mem.ini.Count(); ++i) {
-            const String& key = (*mem.ini.At(i))->lcase;
-            EXPECT_EQ(str(back[sect][key]), str(mem[key])) << sect << " " << str(key);
-        }
-        EXPECT_EQ(back[sect].ini.Count(), mem.ini.Count());
-    }
+    const Entries want = {{"s", {{"k", "batched"}, {"other", "x"}}}, {"t", {{"k", "6"}}}};
+    EXPECT_EQ(entries(ini), want);
+    EXPECT_EQ(onDisk(), want);
 }
 
 // putChanged leaves the file alone exactly when reading it gives the key the
@@ -383,6 +413,58 @@
     }
 }
 
+// The same changes, at once into one file and batched into another, beside a
+// plain map of what they should leave: neither way of writing may lose a
+// change or bring a removed entry back.
+TEST_F(IniWriteTest, ChangesAtOnceAndBatchedLeaveTheSameEntries) {
+    const std::string start = "k=0\n; top\n[a]\nk=1\n K = 2\n\n[B]\nj = x\n; b\n[A]\ni=3\n";
+    Entries want = {{"", {{"k", "0"}}}, {"a", {{"i", "3"}, {"k", "2"}}}, {"b", {{"j", "x"}}}};
+    fresh(start);
+    put("batched.ini", start);
+    ZoIni batched(dos("batched.ini"));
+    ASSERT_EQ(entries(ini), want);
+    ASSERT_EQ(entries(batched), want);
+
+    struct Name {
+        const char* passed;
+        const char* stored;
+    };
+    const Name sects[] = {{"", ""}, {"A", "a"}, {"b", "b"}, {"New Sect", "new sect"}};
+    const Name keys[] = {{"i", "i"}, {"J", "j"}, {"k", "k"}, {"K", "k"}};
+    const char* const vals[] = {"", "1", " padded ", "a=b;c"};
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 40; ++round) {
+        batched.startBunch();
+        for (int n = 0; n < 6; ++n) {
+            const Name sect = sects[rng() % 4];
+            const Name key = keys[rng() % 4];
+            const char* val = vals[rng() % 4];
+            const auto what = rng() % 8;
+            const bool named = sect.passed[0] != 0;  // remove wants a section name
+            Op op = Put(sect.passed, key.passed, val);
+            if (named && what == 0) {
+                op = Cut(sect.passed);
+                want.erase(sect.stored);
+            } else if (named && what <= 3) {
+                op = Del(sect.passed, key.passed);
+                auto& left = want[sect.stored];
+                left.erase(key.stored);
+                if (left.empty())
+                    want.erase(sect.stored);
+            } else {
+                want[sect.stored][key.stored] = val;
+            }
+            ASSERT_TRUE(op.run(ini)) << op.what << " in round " << round;
+            ASSERT_TRUE(op.run(batched)) << op.what << " in round " << round;
+        }
+        ASSERT_TRUE(batched.endBunch());
+        ASSERT_EQ(entries(ini), want) << "round " << round;
+        ASSERT_EQ(onDisk(), want) << "round " << round;
+        ASSERT_EQ(entries(batched), want) << "round " << round;
+        ASSERT_EQ(onDisk("batched.ini"), want) << "round " << round;
+    }
+}
+
 TEST_F(IniWriteTest, LoadDuringABatchWritesTheOldFileFirst) {
     fresh("[a]\nx=1\n");
     put("other.ini", "[b]\ny=2\n");
